The crash tests' preload library raises its signal only before a counted call, so a write is either wholly missing or wholly made. A real crash can also cut a write short and leave a file that ends in the middle of a record, and recovery from that state cannot be tested. Add an environment setting, KILL_POINT_TORN=BYTES: when the KILL_POINT-th call is a write, pwrite or fwrite, that many leading bytes of its data reach the file before the signal, but never all of them. Without the setting, counting and stopping stay as they are. Describe the setting in the header comment.

Today the counting and the stopping are one step. `point` adds one to `counted`, writes the trace line, and when `n == kill_at` it sends `kill_signal` to its own process. The wrappers for `write`, `pwrite` and `fwrite` come from `ON_FD` and `ON_STREAM`, whose comment says that a call is counted, then made. The signal therefore always falls between two calls and never inside one.

That leaves out a whole class of crash states. A process killed during a large write can leave a prefix of the data in the file, and a large `fwrite` can be passed on by stdio in several system calls, with the kill between two of them. A reader that recovers after a crash then meets a record whose start is there and whose end is missing. With the present library, a single call's data is either absent or complete, so that path of the recovery code is reached only if the program itself splits a record over several calls.

Take a `write` of 100 bytes that is the third counted call, with `KILL_POINT=3` and the default signal. Under the present code the file gets 0 of the 100 bytes. With `KILL_POINT=4` it gets all 100, because the signal then comes before the next counted call. No value of `KILL_POINT` gives 1 byte or 99 bytes.

With `KILL_POINT=3` and `KILL_POINT_TORN=10`, the file gets the first 10 bytes and then the signal is raised. With `KILL_POINT_TORN=4096`, which is more than the call has, it gets 99 bytes. I cap the count at one byte less than the length on purpose, because writing everything would only repeat the state that `KILL_POINT=4` already gives. A test can thus pass 1 for the shortest prefix and a very large number for the longest, without knowing the size of each write.

I choose a byte count instead of a percentage. It is easy to reason about when a record has a fixed header, and it is read in the same way as the signal number: a value that is not positive is ignored. A single number also means that there is no small format to parse in the constructor.

To tear a call, the wrapper has to know that it is the chosen one before the signal goes out. So I split the present function. `due` counts, traces and reports whether this is the N-th call, and `stop_now` raises the signal and keeps `errno` as before. `point` becomes the two together, so `path_point` needs no change. `fd_due` and `stream_due` hold the tests that `fd_point` and `stream_point` make today, and those two keep their names and their effect for the macros.

The alternative would be to keep `point` as it is and hand it the buffer, so that it writes the prefix itself. That would need a different real function, and for `pwrite` an offset, in code that otherwise knows only a call name and a path. Writing out the three data calls keeps each one's own arguments in its own wrapper, and `ftruncate`, `fflush`, `fclose` and the path calls stay with the macros.

The program may survive the signal, since `KILL_POINT_SIGNAL` can name one that it handles or one that only stops it. The call must then still do its work. `write` and `pwrite` write the remaining bytes after `stop_now` and return the sum, so the 100-byte call returns 100. For `pwrite` the second part goes to `off` plus the size of the first part. With a stopping signal such as SIGSTOP, a test can even look at the torn file and then let the program go on.

Errors need some care here. If the first part fails or comes up short, I return that result straight away, and `stop_now` restores `errno`, so the caller sees the real cause. If the first part succeeds and the second fails, the result is the number of bytes already written, which is an ordinary short write. When there is no first part, a failure of the second is returned as it is, just as today.

`fwrite` differs because its bytes go into the stream's buffer. Writing a prefix there and then raising SIGKILL would lose it, and the file would look no different from today. So the torn branch calls the real `fflush` after the prefix, which also pushes out whatever the stream held before it. That keeps the file a true prefix of what the program has written to the stream. The flush uses the real function directly, so it is not counted.

The result of `fwrite` is a number of elements, while the tear is in bytes. Four elements of 16 bytes with `KILL_POINT_TORN=10` put 10 bytes in the file, which is inside the first element. If the program lives on, the other 54 bytes follow, and 64 divided by 16 gives 4, as the caller expects. If the prefix or its flush fails, the rest is not attempted and the division gives the whole elements only. The division is safe, because this branch is taken only when the prefix is longer than 0, so `size` cannot be 0.

Two parts are no longer one atomic call. For `fwrite` I hold the stream lock with `flockfile` around both parts, so that another thread cannot put its data between them when the signal is not fatal; the lock is recursive, so the real calls inside it are fine. For `write` on a descriptor shared between threads there is no such lock, and another writer could slip in while the program is held at the signal. I accept that, since it needs both the new setting and a signal that the program survives.

Without the setting `torn_bytes` is 0, so `torn_head` returns 0 and each of the three wrappers raises the signal first and then makes the whole call. An empty write and a write of one byte behave in the same way even with the setting. The numbering does not depend on the setting either, and a torn call is counted once and traced once as "N CALL PATH", so a test can trace a run first and then pick the numbers of the data calls to tear.

Tests should pin down the file's size and content after a kill: 10 bytes of a 100-byte `write` for a setting of 10, 99 for a setting above 100, and 0 without the setting. The same check on `pwrite` should look at the offset, and on `fwrite` it should write something small first, to show that the earlier buffered bytes arrive too. A run with a handled signal should end with complete files and the normal return values. The tests that exist probably loop over `KILL_POINT`, and such a loop can be run once more with the new setting.

@@ -7,6 +7,10 @@
 // wrote). The log and the window tests' geometry file are not
 // counted. KILL_POINT_TRACE: a file that gets "N CALL PATH" for each
 // call counted; KILL_POINT_ARM=signal: nothing is counted before SIGUSR1.
+// KILL_POINT_TORN=BYTES: when the KILL_POINT-th call is a write, pwrite or
+// fwrite, the first BYTES of its data (at most all but the last byte) reach
+// the file before the signal, as when a crash cuts a write short; a program
+// that outlives the signal gets the rest written after it.
 // Built without sanitizers; an ASan program takes it with
 // ASAN_OPTIONS=verify_asan_link_order=0.
 #define _GNU_SOURCE
@@ -29,6 +33,7 @@
 static long counted;
 static volatile sig_atomic_t armed = 1;
 static int trace_fd = -1;
+static size_t torn_bytes;
 
 #define REAL(name)                      \
   static __typeof__(name)* real_##name; \
@@ -52,6 +57,8 @@
   if (n) kill_at = atol(n);
   const char* s = getenv("KILL_POINT_SIGNAL");
   if (s && atoi(s) > 0) kill_signal = atoi(s);
+  const char* torn = getenv("KILL_POINT_TORN");
+  if (torn && atol(torn) > 0) torn_bytes = (size_t)atol(torn);
   const char* tr = getenv("KILL_POINT_TRACE");
   if (tr) {
     REAL(open);
@@ -84,9 +91,10 @@
   return 1;
 }
 
-// The counting itself: the N-th counted call stops the program.
-static void point(const char* call, const char* abs) {
-  if (!armed) return;
+// The counting itself: true for the N-th counted call, which is to stop the
+// program.
+static int due(const char* call, const char* abs) {
+  if (!armed) return 0;
   long n = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
   if (trace_fd >= 0) {
     char line[PATH_MAX + 64];
@@ -94,11 +102,31 @@
     REAL(write);
     if (len > 0) real_write(trace_fd, line, (size_t)len < sizeof line ? (size_t)len : sizeof line);
   }
-  if (kill_at > 0 && n == kill_at) {
-    int saved = errno;
-    kill(getpid(), kill_signal);
-    errno = saved;
-  }
+  return kill_at > 0 && n == kill_at;
+}
+
+static void stop_now(void) {
+  int saved = errno;
+  kill(getpid(), kill_signal);
+  errno = saved;
+}
+
+static void point(const char* call, const char* abs) {
+  if (due(call, abs)) stop_now();
+}
+
+// How many of `len` bytes reach the file before the signal: none without
+// KILL_POINT_TORN, and never all of them, which would be no torn write.
+static size_t torn_head(size_t len) {
+  if (torn_bytes < len) return torn_bytes;
+  return len > 0 ? len - 1 : 0;
+}
+
+// The result of a write made in two parts: `done` bytes, then `rest`, which
+// may have failed.
+static ssize_t joined(ssize_t done, ssize_t rest) {
+  if (rest >= 0) return done + rest;
+  return done > 0 ? done : rest;
 }
 
 static void path_point(const char* call, const char* path) {
@@ -110,17 +138,25 @@
   if (below_root(abs)) point(call, abs);
 }
 
-// Counted when `fd` is open for writing.
+// Counted when `fd` is open for writing; true when that was the N-th call.
+static int fd_due(const char* call, int fd) {
+  if (fd <= 2 || root_len == 0) return 0;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return 0;
+  char abs[PATH_MAX];
+  return fd_path(fd, abs, sizeof abs) && below_root(abs) && due(call, abs);
+}
+
+static int stream_due(const char* call, FILE* f) {
+  return f && f != stdout && f != stderr && fd_due(call, fileno(f));
+}
+
 static void fd_point(const char* call, int fd) {
-  if (fd <= 2 || root_len == 0) return;
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return;
-  char abs[PATH_MAX];
-  if (fd_path(fd, abs, sizeof abs) && below_root(abs)) point(call, abs);
+  if (fd_due(call, fd)) stop_now();
 }
 
 static void stream_point(const char* call, FILE* f) {
-  if (f && f != stdout && f != stderr) fd_point(call, fileno(f));
+  if (stream_due(call, f)) stop_now();
 }
 
 // A call on a descriptor, a stream or a path, counted, then made.
@@ -163,10 +199,48 @@
   return real_fopen(path, mode);
 }
 
-ON_FD(ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n))
-ON_FD(ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t off), (fd, buf, n, off))
+// write, pwrite and fwrite: the N-th counted call may be torn. It writes its
+// head, raises the signal, and writes the rest if the program is still there.
+ssize_t write(int fd, const void* buf, size_t n) {
+  REAL(write);
+  if (!fd_due("write", fd)) return real_write(fd, buf, n);
+  size_t head = torn_head(n);
+  ssize_t done = head > 0 ? real_write(fd, buf, head) : 0;
+  stop_now();
+  if (done != (ssize_t)head) return done;
+  return joined(done, real_write(fd, (const char*)buf + head, n - head));
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
+  REAL(pwrite);
+  if (!fd_due("pwrite", fd)) return real_pwrite(fd, buf, n, off);
+  size_t head = torn_head(n);
+  ssize_t done = head > 0 ? real_pwrite(fd, buf, head, off) : 0;
+  stop_now();
+  if (done != (ssize_t)head) return done;
+  return joined(done, real_pwrite(fd, (const char*)buf + head, n - head, off + (off_t)head));
+}
+
+// The head is flushed, or it would die with the stream's buffer.
+size_t fwrite(const void* buf, size_t size, size_t n, FILE* f) {
+  REAL(fwrite);
+  REAL(fflush);
+  if (!stream_due("fwrite", f)) return real_fwrite(buf, size, n, f);
+  size_t head = torn_head(size * n);
+  if (head == 0) {
+    stop_now();
+    return real_fwrite(buf, size, n, f);
+  }
+  flockfile(f);
+  size_t done = real_fwrite(buf, 1, head, f);
+  int whole = done == head && real_fflush(f) == 0;
+  stop_now();
+  if (whole) done += real_fwrite((const char*)buf + head, 1, size * n - head, f);
+  funlockfile(f);
+  return done / size;
+}
+
 ON_FD(int, ftruncate, (int fd, off_t len), (fd, len))
-ON_STREAM(size_t, fwrite, (const void* buf, size_t size, size_t n, FILE* f), (buf, size, n, f))
 ON_STREAM(int, fflush, (FILE * f), (f))
 ON_STREAM(int, fclose, (FILE * f), (f))
 ON_PATH(int, rename, to, (const char* from, const char* to), (from, to))
